Several checks in the EndGameV2 tests can pass on a broken screen. Swapped retry and shop buttons still give the expected totals. A ranking that saves every head count still satisfies the table. An intro ended by the overdue fallback can pass as one ended by its own event. No case has a win with tutorial matches still left. A failed showing or intro can also let a test run on, and a refused record that is wrongly replaced by an earlier one writes into dead counters. These mistakes should fail clearly where they happen, with the existing checks kept.

The weakest check is the one on the ways on. The test calls `OnClickPlayAgain`, `OnClickShop` and `OnBackKeyAndroid`, and only then compares a tuple of three counters with `(1, 1, 1)`. That tuple is symmetric. If play again called `OnShop` and the shop button called `OnRetry`, the counters would still read 1, 1 and 1, and the test would pass although two buttons lead to the wrong place.

The cure is to keep the order instead of the totals. `Record` now fills a list of names, and the test compares the list after each call: empty after the intro, then `retry`, then `retry, shop`, then `retry, shop, home`. With swapped handlers the old tuple is still `(1, 1, 1)`, while the new list reads `shop` after the first click and fails right there. The final list also implies that each way on ran exactly once, so nothing of the old check is lost.

I could have kept the three integers and compared the tuple after every click. That would catch the swap too, but it would leave the second problem with the counters, which is their lifetime. They are locals of the loop body, and the callbacks hold raw pointers to them. The comment above `Record` has to ask every test to keep the counters alive as long as the shown screen.

The refused-record check at the end of the first test is where this bites. It runs after the loop, when the counters of the last case are gone. `EXPECT_EQ(s->data, nullptr)` does not stop the test, so a screen that wrongly kept the previous record would go on to `OnClickHome` and increment an integer that no longer exists. The very mistake the check looks for would end in undefined behaviour instead of a plain failure.

So the list is held by a `shared_ptr` that the callbacks copy. Whoever still holds the record also keeps the list alive, and the null tests in the lambdas disappear because a test that clicks nothing gets a list of its own by default. The refused record moves into a test of its own. That test shows a good record, closes the screen, shows the string `"not a record"`, calls `OnClickHome` and expects the earlier list to be empty. A leftover record now shows up as `home` in that list.

The table of the first test has a smaller hole. It states that home and shop follow the tutorial and that the label follows the outcome alone, yet its only positive remainder, 1, comes with a loss. A screen that hid the two buttons only after a loss would satisfy all three rows. I add a win with 1 remaining, which expects `New game` and hidden home and shop. Since it comes last, it also shows a win after a loss, so the headline has to switch back.

The ranking table has the same kind of gap. The test is about saving only a higher point, but its rows on a listed ocean are 4 heads against a stored 4 and 6 heads against a stored 2. A screen that always wrote the head count would leave 4 and 6, exactly what the rows expect. Equal and higher counts cannot tell the correct rule from the careless one.

The missing row has fewer heads than the stored point: 2 heads against a stored 6, with 6 expected afterwards. The careless screen would leave 2 and fail. I put the row last, straight after the one that ends at 6. The service's `UpdateBestPoint` may refuse to lower a value, which I would still have to check, and with a stored 6 in that position the row does not depend on the answer.

`PlayIntro` says that it steps until the intro has ended on its own event, but it only looks at `isFinishAnimEndgame`. The header of the screen describes a guard for an end event that does not come, and that guard ends the intro as well. The helper allows 60 frames. The overdue test expects the guard to act after more than 30 frames and within 40 further ones, so the guard may well fire inside the helper's window. A broken clip event could therefore go unnoticed in every test that plays the intro.

The guard leaves a trace, the log line `intro end event overdue`, which the overdue test already looks for. `PlayIntro` can therefore assert that this line is absent once the flag is set. I prefer that to shortening the 60 frames, because a tighter limit would tie the helper to the length of the clip and break as soon as someone changes the animation.

For this the log has to speak about the current showing only. `Debug` offers a bounded history and a `ClearHistory`, so an earlier line could still be there and even satisfy the overdue test by itself. `Show` now clears the history before it opens the screen. The overdue test also checks that the line is absent after its first 30 frames, so the line it finds at the end must come from the frames that follow. The text stands in one constant, because a misspelt copy in a check for absence would pass silently.

The remaining part concerns where a failure stops. A fatal check inside `PlayIntro` returns only from the helper, as its own comment admits, and the calling test goes on to examine a screen whose intro never ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Several tests also dereference the result of `Show` at once, so a missing screen would crash the run, and they get the `ASSERT_NE` that the first test already has.

The pair of calls that hides the screen and steps two frames stands in three places and would be needed again in the new test. It becomes the helper `Close`, with the same two calls in the same order. I do not let it assert anything about the hidden state, because how long a screen counts as shown after `HideGUI` is not something these tests establish today.

What has to hold afterwards is that all of this passes on the screen as it stands. The click order, the unchanged 6 and the win during the tutorial restate rules that the comments and test names here already claim, and the absent overdue line is what `PlayIntro` has always promised. The expected values of the existing rows stay as they are. `std::vector` is now used directly, so I include it together with `<memory>` and `<string>`, and the opening comment has to say that the callbacks note an order and no longer a count.

@@ -1,30 +1,34 @@
 /*
- * Drives the end screen through its record and its own click methods, with callbacks that count
- * what the player chose. A test shows the screen, lets the intro run to its end event, and only
+ * Drives the end screen through its record and its own click methods, with callbacks that note in
+ * order what the player chose. A test shows the screen, lets the intro run to its end event, and only
  * then looks at the buttons and the follow-up routine. Remote configuration decides the tutorial
  * and rating cases, so it has to be set before the screen is shown. Between cases the screen is
  * hidden and two frames are stepped, which gives the next showing a fresh start.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/battlepass/XmasBattlePassManager.h"
 #include "tests/screens/endgame/EndGameFixture.h"
 
 using Korvalkit::GUI::GUIName;
 
 namespace {
-// The callbacks keep the raw counter pointers, so the counters must live as long as the shown
-// screen. A null pointer means that the test does not count that way on.
-std::shared_ptr<EndGameV2Data> Record(bool win, int* home = nullptr, int* retry = nullptr, int* shop = nullptr) {
+// What the screen logs when its guard, and not the clip's event, ends the intro.
+constexpr const char* kOverdue = "intro end event overdue";
+
+// The ways on that the player took, in the order of the clicks.
+using Ways = std::vector<std::string>;
+
+// The callbacks share the list with the test, so it lives for as long as any screen still holds
+// the record. A test that clicks nothing can leave it out.
+std::shared_ptr<EndGameV2Data> Record(bool win, std::shared_ptr<Ways> taken = std::make_shared<Ways>()) {
     auto d = std::make_shared<EndGameV2Data>();
     d->IsWin = win;
-    d->OnHome = [home] {
-        if (home) ++*home;
-    };
-    d->OnRetry = [retry] {
-        if (retry) ++*retry;
-    };
-    d->OnShop = [shop] {
-        if (shop) ++*shop;
-    };
+    d->OnHome = [taken] { taken->push_back("home"); };
+    d->OnRetry = [taken] { taken->push_back("retry"); };
+    d->OnShop = [taken] { taken->push_back("shop"); };
     return d;
 }
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -32,14 +36,23 @@
 
 class EndGameV2Test : public EndGameTest {
 protected:
+    // The log outlives a showing, so it is emptied first: an overdue line then belongs to this one.
     EndGameV2* Show(std::shared_ptr<EndGameV2Data> d) {
+        engine::Debug::ClearHistory();
         return ShowScreen<EndGameV2>(GUIName::GUI_EndGameV2Handler, d);
     }
-    // Steps until the intro has ended on its own event.
+    // Hides the screen and steps two frames, which gives the next showing a fresh start.
+    void Close() {
+        gui->HideGUI(GUIName::GUI_EndGameV2Handler);
+        rt->StepFrames(2, kDt);
+    }
+    // Steps until the intro has ended on its own event. A fatal check in here leaves only the
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayIntro(EndGameV2* s) {
         for (int n = 0; n < 60 && !s->isFinishAnimEndgame; ++n) rt->Step(kDt);
-        // A fatal check inside a helper leaves only the helper; the calling test goes on after it.
         ASSERT_TRUE(s->isFinishAnimEndgame);
+        // The guard sets the same flag, and it must not pass for the clip's event.
+        ASSERT_FALSE(engine::Debug::HistoryContains(kOverdue));
         rt->StepFrames(8, kDt); // the buttons' fade
     }
     void SetTutorialSession(int remaining) {
@@ -60,12 +73,13 @@
         bool homeShop;
     };
     // The label follows the outcome alone, while home and shop follow the tutorial: with 0
-    // remaining they are already back, and only a positive remainder hides them.
-    for (Case c : {Case{true, -1, "New game", true}, Case{false, 0, "Retry", true}, Case{false, 1, "Retry", false}}) {
+    // remaining they are already back, and only a positive remainder hides them, after a win too.
+    for (Case c : {Case{true, -1, "New game", true}, Case{false, 0, "Retry", true}, Case{false, 1, "Retry", false},
+                   Case{true, 1, "New game", false}}) {
         SCOPED_TRACE(testing::Message() << "win " << c.win << " tutorial " << c.tutorialLeft);
         SetTutorialSession(c.tutorialLeft);
-        int homeTaps = 0, retry = 0, shop = 0;
-        EndGameV2* s = Show(Record(c.win, &homeTaps, &retry, &shop));
+        auto taken = std::make_shared<Ways>();
+        EndGameV2* s = Show(Record(c.win, taken));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Active(s->winGo), c.win);
         EXPECT_EQ(Active(s->gameoverGo), !c.win);
@@ -77,23 +91,35 @@
         // Hidden and not interactable are checked separately, since an invisible canvas could
         // still take taps.
         EXPECT_EQ(s->UserInputCanvas->alpha, 0.f);
-        PlayIntro(s);
+        ASSERT_NO_FATAL_FAILURE(PlayIntro(s));
         EXPECT_TRUE(s->UserInputCanvas->interactable);
         EXPECT_FLOAT_EQ(s->UserInputCanvas->alpha, 1.f);
+        // Looked at after every click, since totals at the end would be the same for swapped
+        // buttons.
+        EXPECT_TRUE(taken->empty());
         s->OnClickPlayAgain();
+        EXPECT_EQ(*taken, Ways{"retry"});
         s->OnClickShop();
+        EXPECT_EQ(*taken, (Ways{"retry", "shop"}));
         // The back key takes the home way, even in the case where the home button itself is
         // hidden.
         s->OnBackKeyAndroid();
-        EXPECT_EQ(std::make_tuple(homeTaps, retry, shop), std::make_tuple(1, 1, 1));
-        gui->HideGUI(GUIName::GUI_EndGameV2Handler);
-        rt->StepFrames(2, kDt);
+        EXPECT_EQ(*taken, (Ways{"retry", "shop", "home"}));
+        Close();
     }
-    // another record type: nothing to call
+}
+
+TEST_F(EndGameV2Test, ARecordOfAnotherTypeIsRefusedAndTheEarlierOneStaysSilent) {
+    auto taken = std::make_shared<Ways>();
+    ASSERT_NE(Show(Record(false, taken)), nullptr);
+    Close();
     EndGameV2* s = ShowScreen<EndGameV2>(GUIName::GUI_EndGameV2Handler, std::string("not a record"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->data, nullptr);
-    // The record was refused and data is null, so this click passes if it merely returns.
+    // The record was refused and data is null, so this click has nothing to call. A screen that
+    // still held the earlier record would write into its list.
     s->OnClickHome();
+    EXPECT_TRUE(taken->empty());
 }
 
 TEST_F(EndGameV2Test, RankingSavesOnlyAHigherPointOnAListedOcean) {
@@ -105,9 +131,10 @@
         int best;
     };
     // An unlisted ocean has no button and keeps its 0 in spite of 4 heads. On a listed one 4 heads
-    // against 4 stay 4, and 6 heads against 2 are saved as 6.
-    for (Case c :
-         {Case{"coralbay", 0, 4, false, 0}, Case{"lostship", 4, 4, true, 4}, Case{"lostship", 2, 6, true, 6}}) {
+    // against 4 stay 4, and 6 heads against 2 are saved as 6. Only the last case, 2 heads against
+    // 6, tells this from a screen that saves whatever count it gets.
+    for (Case c : {Case{"coralbay", 0, 4, false, 0}, Case{"lostship", 4, 4, true, 4}, Case{"lostship", 2, 6, true, 6},
+                   Case{"lostship", 6, 2, true, 6}}) {
         SCOPED_TRACE(c.map + std::string(" stored ") + std::to_string(c.stored) + " heads " + std::to_string(c.heads));
         GameService::Instance()->CurrentSession.MapId = c.map;
         // Both the service and the leaderboard record hold a best point, so each case resets the
@@ -116,10 +143,10 @@
         record().leaderboardData->point = c.stored;
         player()->listHeadInOrder.assign(static_cast<size_t>(c.heads), "clown");
         EndGameV2* s = Show(Record(true));
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(Active(s->rankingBtn), c.button);
         EXPECT_EQ(record().leaderboardData->point, c.best);
-        gui->HideGUI(GUIName::GUI_EndGameV2Handler);
-        rt->StepFrames(2, kDt);
+        Close();
     }
 }
 
@@ -130,7 +157,8 @@
     RemoteConfig::Set(c);
     uds()->UserData()->WinCount = 5;
     EndGameV2* s = Show(Record(true));
-    PlayIntro(s);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(s));
     // a screen on top holds the routine
     gui->ShowGUI(GUIName::GUI_SettingHandler);
     // Two seconds are far longer than the ten frames that suffice once the settings screen is
@@ -141,11 +169,11 @@
     rt->StepFrames(10, kDt);
     EXPECT_TRUE(gui->IsShowed(GUIName::GUI_RatingHandler));
     gui->HideGUI(GUIName::GUI_RatingHandler);
-    gui->HideGUI(GUIName::GUI_EndGameV2Handler);
-    rt->StepFrames(2, kDt);
+    Close();
     // the prompt comes once
     s = Show(Record(true));
-    PlayIntro(s);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(s));
     // Well past the ten frames after which the first showing had its prompt, so a late one would
     // be caught too.
     rt->StepFrames(45, kDt);
@@ -154,13 +182,15 @@
 
 TEST_F(EndGameV2Test, AnIntroWhoseEndNeverComesIsFinishedAfterItsLengthAndASecond) {
     EndGameV2* s = Show(Record(false));
+    ASSERT_NE(s, nullptr);
     // the relay loses its action: the clip's event reaches nobody
     s->EndgameCallback->CallBackAction = nullptr;
     // One second is still too early for the fallback; the loop below then allows up to 40 more
     // frames for the clip's length plus its extra second.
     rt->StepFrames(30, kDt);
     EXPECT_FALSE(s->isFinishAnimEndgame);
+    EXPECT_FALSE(engine::Debug::HistoryContains(kOverdue));
     for (int n = 0; n < 40 && !s->isFinishAnimEndgame; ++n) rt->Step(kDt);
     EXPECT_TRUE(s->isFinishAnimEndgame);
-    EXPECT_TRUE(engine::Debug::HistoryContains("intro end event overdue"));
+    EXPECT_TRUE(engine::Debug::HistoryContains(kOverdue));
 }
